When a restore's staging folder cannot be removed completely, what remains is hard to act on. If something foreign in the folder, such as a mounted file system, blocks the restore's own cleanup, the marker is already gone, so later sweeps leave the folder alone for good. The same happens when a file arrives just before a sweep removes the folder. A folder kept by such contents should get its marker back where possible, so that a later sweep can finish the job. The existing failure messages should also name the first entry inside the folder that could not be removed.

The marker decides whether a leftover staging folder can ever be removed. A sweep takes a folder whose marker exists and is not locked, and it also takes an empty folder without a marker. A folder that holds something but has no marker is left alone, because it may not belong to a restore at all. So any removal that deletes the marker and then fails to delete the folder because it is not empty turns a recoverable leftover into a permanent one.

The destructor does this today. It unlinks the names in `files_`, unlinks `kMarker`, closes `marker_` and calls `unlinkat` with `AT_REMOVEDIR`. Only if that fails with `ENOTEMPTY` does it call `removeEntries` to clear what someone else put in the folder. If that call fails, the failure is logged, but the marker has already been deleted.

The sweep's order is better: `removeStaging` empties the folder except for the marker, and only then removes the marker and the folder. A smaller gap remains, though. If an entry appears after the listing and before the `AT_REMOVEDIR` call, that call fails with `ENOTEMPTY` once the marker has gone, and the result is the same permanent leftover.

The failure messages do not help much either. `removeEntries` keeps only the errno of the first failure, so the line in the log names the staging folder and a reason but not the entry. For "Invalid cross-device link", a user needs to know which folder inside is the mount point, and that path is lost on the way up through the recursion.

The obvious alternative is to give the destructor the sweep's order, listing the folder while the marker is still in place. I decide against it, because the by-name path exists so that a restore that ran out of descriptors can still clean up, and a listing needs a descriptor. The common case, where only the restore's own files are present, should keep working without one. I therefore keep that order and repair the marker only when the folder turns out not to be empty.

Removing the marker and then the folder becomes a single step, `removeMarkedFolder`, which both the destructor and `removeStaging` use. If the folder removal fails with `ENOTEMPTY`, it puts a new, unlocked marker in the folder and returns false with the original errno. It closes the old marker's descriptor first, which normally leaves room to create the new one. Other errors, such as `EACCES` on the data folder, need no marker, because the folder is then probably empty and a later sweep tries empty folders anyway.

Ownership matters for the new marker. A restore run as root may have given the folder to another user, and a root-owned marker with mode 0600 would be unreadable to that user's program. So `putMarkerBack` reads the owner from the open folder and gives the marker to that user when it differs from the effective user. It does so with `fchown` on the descriptor it has just created exclusively, as `giveTo` does for the first marker. Changing the owner by name would act on whatever happens to hold that name at the time.

Another case is a data folder whose owner has renamed the staging folder and put a different, non-empty folder under its name. The `ENOTEMPTY` then concerns that other folder, and a marker in ours would serve no purpose. I check with `vsmNamesOpenFile` that the name still refers to the folder we hold open. Its contract speaks of a file, but it probably compares device and inode, which works for a directory too. That still has to be checked.

The new marker is not locked, so a sweep may start on the folder while the destructor is still clearing it. That is harmless as long as both accept that entries disappear. `removeEntries` already treats `ENOENT` as success for files, but not for a subfolder that vanishes before it is opened or before it is removed. Both of those cases have to count as removed, otherwise two cooperating removals could report a failure that is not one.

For the messages, I replace the bare errno with a small `Remains` object that keeps the first error together with its path below the staging folder. `removeEntries` receives its own position as `below` and builds each entry's path from it. The existing wording stays as it is, and the path follows in parentheses after the reason. When the folder itself is what cannot be removed, there is no entry to name and the line reads as it does now.

Take a restore whose folder `.vessomar/.restore-a1B2c3` has acquired a foreign folder `notes` with a file system mounted at `notes/mnt`. Today the destructor deletes the marker, gets `ENOTEMPTY`, and then `EXDEV` from the recursion. It logs "Cannot remove .vessomar/.restore-a1B2c3: Invalid cross-device link" and leaves the folder without a marker. With the new code the marker is back before the listing starts, the reason reads "Invalid cross-device link (notes/mnt)", and once the file system is unmounted the next sweep removes the folder.

Now take a sweep of `.restore-x9Y8z7` where a file `late` appears after the listing. Today `removeStaging` deletes the marker, fails with "Directory not empty", and no later sweep touches the folder. Under the new code the sweep still logs "Directory not empty", but the folder holds `late` and a fresh marker, so the next sweep deletes both and then the folder. I do not loop within one sweep, since whoever is writing there could keep it busy.

`make` has one related path: when `flock` fails on a marker it has just created, it unlinks the marker and removes the folder itself. It can use the same step and gain the same protection. Creating the marker also moves into `makeMarker`, so that the first marker and a replacement are opened with identical flags and mode. The replacement remains best effort: if the process has no free descriptor at all, it cannot be created, and the failed removal is still logged.

Tests should pin down a few things. A foreign entry that cannot be removed should leave a marker after the destructor, the log line should contain the entry's relative path, and a sweep should succeed once the obstacle is gone. With `vsmRestoreStepHook`, a test can drop a file in at the step that removes the folder and check that a second sweep clears it. The case of a restore with no free descriptor and only its own files has to keep removing everything.

@@ -43,6 +43,13 @@
   return name;
 }
 
+// Makes the marker of the staging folder open at `folder`: new, and held
+// by no one yet. Its descriptor, or -1 with errno set.
+int makeMarker(int folder) {
+  return ::openat(folder, kMarker, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  kVsmRestoreFileMode);
+}
+
 // The names in the folder open at `folder`, "." and ".." left out.
 bool namesIn(int folder, std::vector<std::string>& names) {
   VsmFolderListing listing(folder);
@@ -50,6 +57,34 @@
   while (const char* name = listing.next()) names.emplace_back(name);
   return errno == 0;
 }
+
+// What keeps a staging folder from going: the first entry that could not
+// be removed, and why.
+class Remains {
+ public:
+  // Notes that `entry`, a path below the staging folder ("" for the folder
+  // itself), stays for the errno value `error`, unless an earlier one is
+  // noted. False, for the caller to return.
+  bool add(int error, const std::string& entry) {
+    if (error_ == 0) {
+      error_ = error;
+      entry_ = entry;
+    }
+    return false;
+  }
+
+  bool any() const { return error_ != 0; }
+
+  // The reason, followed by the entry in parentheses when there is one.
+  std::string text() const {
+    const std::string reason = vsmErrnoText(error_);
+    return entry_.empty() ? reason : reason + " (" + entry_ + ")";
+  }
+
+ private:
+  int error_ = 0;
+  std::string entry_;
+};
 
 // Whether the folder open at `inner` is on the mount of the folder open at
 // `outer`. A file system mounted in a staging folder, or a folder bound
@@ -70,14 +105,17 @@
 }
 
 // Removes everything in the folder open at `folder` but `keep`, links
-// never followed and never leaving the folder's mount. False, with errno
-// set by the first failure, when something stays.
-bool removeEntries(int folder, const char* keep) {
+// never followed and never leaving the folder's mount. `below` is the
+// folder's path below the staging folder, "" for the staging folder
+// itself. What another removal takes meanwhile counts as removed. False,
+// with the first failure noted in `remains`, when something stays.
+bool removeEntries(int folder, const std::string& below, const char* keep, Remains& remains) {
   std::vector<std::string> names;
-  if (!namesIn(folder, names)) return false;
-  int failure = 0;
+  if (!namesIn(folder, names)) return remains.add(errno, below);
+  bool all = true;
   for (const std::string& name : names) {
     if (keep != nullptr && name == keep) continue;
+    const std::string entry = below.empty() ? name : below + "/" + name;
     vsmRestoreStep(folder, name.c_str());
     struct stat st;
     bool removed = false;
@@ -87,29 +125,62 @@
       VsmFd inner(::openat(folder, name.c_str(), kVsmRestoreFolderFlags));
       if (inner.valid() && !onSameMount(folder, inner.get())) {
         errno = EXDEV;
+      } else if (!inner.valid()) {
+        removed = errno == ENOENT;
       } else {
-        removed = inner.valid() && removeEntries(inner.get(), nullptr) &&
-                  ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+        removed = removeEntries(inner.get(), entry, nullptr, remains) &&
+                  (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
       }
     } else {
       removed = ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
     }
-    if (!removed && failure == 0) failure = errno;
-  }
-  errno = failure;
-  return failure == 0;
-}
-
-// Removes the staging folder `name` of the data folder open at `data`,
-// itself open at `folder`, whose marker the caller holds: its staged
-// files, then the marker, then the folder. A removal cut short keeps the
-// marker while anything staged is left.
-bool removeStaging(int data, const std::string& name, int folder) {
-  if (!removeEntries(folder, kMarker)) return false;
+    if (!removed) all = remains.add(errno, entry);
+  }
+  return all;
+}
+
+// Puts a new marker, which no one holds, into the staging folder open at
+// `folder`, which lost its own and cannot go yet: a sweep leaves a folder
+// alone that holds something but no marker. It goes to the folder's owner,
+// whose program may be the one that sweeps. False, with errno set, when it
+// cannot be made or given.
+bool putMarkerBack(int folder) {
+  vsmRestoreStep(folder, kMarker);
+  VsmFd marker(makeMarker(folder));
+  struct stat st;
+  return marker.valid() && ::fstat(folder, &st) == 0 &&
+         (st.st_uid == ::geteuid() || ::fchown(marker.get(), st.st_uid, st.st_gid) == 0);
+}
+
+// Removes the marker of the staging folder `name` of the data folder open
+// at `data`, itself open at `folder`, then the folder. `marker`, the
+// caller's hold on the marker, is closed once the marker is gone, which
+// leaves room for a new one: the folder gets that when something in it
+// keeps it. False, with errno set (ENOTEMPTY in that case), when the
+// folder stays.
+bool removeMarkedFolder(int data, const std::string& name, int folder, VsmFd& marker) {
   vsmRestoreStep(folder, kMarker);
   if (::unlinkat(folder, kMarker, 0) != 0 && errno != ENOENT) return false;
+  marker = VsmFd();
   vsmRestoreStep(data, name.c_str());
-  return ::unlinkat(data, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (::unlinkat(data, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  // Another folder may have taken the name; this one needs no marker then.
+  // Best effort: that the folder stays is the failure the caller tells.
+  if (error == ENOTEMPTY && vsmNamesOpenFile(data, name.c_str(), folder)) putMarkerBack(folder);
+  errno = error;
+  return false;
+}
+
+// Removes the staging folder `name` of the data folder open at `data`,
+// itself open at `folder`: everything in it, then the marker, then the
+// folder. A removal cut short keeps the marker while anything staged is
+// left. False, with the first failure noted in `remains`, when the folder
+// stays.
+bool removeStaging(int data, const std::string& name, int folder, VsmFd& marker,
+                   Remains& remains) {
+  if (!removeEntries(folder, "", kMarker, remains)) return false;
+  return removeMarkedFolder(data, name, folder, marker) || remains.add(errno, "");
 }
 
 // Removes the staging folder `name` of the data folder open at `data`
@@ -140,11 +211,12 @@
       !vsmNamesOpenFile(folder.get(), kMarker, marker.get())) {
     return;  // its restore lives, or another sweep has it
   }
-  if (removeStaging(data, name, folder.get())) {
+  Remains remains;
+  if (removeStaging(data, name, folder.get(), marker, remains)) {
     VSM_LOG(4, "Removed %s, left by a restore that ended early", path.c_str());
   } else {
     VSM_LOG(1, "Cannot remove %s, left by a restore that ended early: %s", path.c_str(),
-            vsmErrnoText(errno).c_str());
+            remains.text().c_str());
   }
 }
 
@@ -177,29 +249,24 @@
   // What was staged goes by name, before the marker: a restore that ran
   // out of descriptors needs none for it. Only what someone else put in
   // the folder needs a listing, which the marker's descriptor, closed once
-  // the marker is gone, leaves room for.
-  int failure = 0;
+  // the marker is gone, leaves room for. The folder has a new marker by
+  // then, so that a sweep can take up what cannot go now.
+  Remains remains;
   for (const std::string& name : files_) {
     vsmRestoreStep(folder_.get(), name.c_str());
-    if (::unlinkat(folder_.get(), name.c_str(), 0) != 0 && errno != ENOENT && failure == 0) {
-      failure = errno;
-    }
-  }
-  vsmRestoreStep(folder_.get(), kMarker);
-  if (failure == 0 && ::unlinkat(folder_.get(), kMarker, 0) != 0 && errno != ENOENT) {
-    failure = errno;
-  }
-  if (failure == 0) {
-    marker_ = VsmFd();
-    vsmRestoreStep(data_.get(), name_.c_str());
-    if (::unlinkat(data_.get(), name_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-        (errno != ENOTEMPTY || !removeEntries(folder_.get(), nullptr) ||
-         ::unlinkat(data_.get(), name_.c_str(), AT_REMOVEDIR) != 0)) {
-      failure = errno;
-    }
-  }
-  if (failure != 0) {
-    VSM_LOG(1, "Cannot remove %s: %s", path_.c_str(), vsmErrnoText(failure).c_str());
+    if (::unlinkat(folder_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+      remains.add(errno, name);
+    }
+  }
+  if (!remains.any() && !removeMarkedFolder(data_.get(), name_, folder_.get(), marker_)) {
+    if (errno == ENOTEMPTY) {
+      removeStaging(data_.get(), name_, folder_.get(), marker_, remains);
+    } else {
+      remains.add(errno, "");
+    }
+  }
+  if (remains.any()) {
+    VSM_LOG(1, "Cannot remove %s: %s", path_.c_str(), remains.text().c_str());
   }
 }
 
@@ -217,9 +284,7 @@
     VsmFd folder(::openat(data.get(), name.c_str(), kVsmRestoreFolderFlags));
     // mkdirat's mode passes the umask.
     VsmFd marker(folder.valid() && ::fchmod(folder.get(), kVsmRestoreFolderMode) == 0
-                     ? ::openat(folder.get(), kMarker,
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                kVsmRestoreFileMode)
+                     ? makeMarker(folder.get())
                      : -1);
     if (!marker.valid()) {
       error = errno;
@@ -229,8 +294,7 @@
     }
     if (::flock(marker.get(), LOCK_EX) != 0) {
       error = errno;
-      ::unlinkat(folder.get(), kMarker, 0);
-      ::unlinkat(data.get(), name.c_str(), AT_REMOVEDIR);
+      removeMarkedFolder(data.get(), name, folder.get(), marker);
       break;
     }
     // A sweep may have taken the marker between its creation and the lock.
